The reminder benchmark's raw SQLite side raises each customer's overdue rows in a transaction of their own and gives one time for it. That time does not tell how much is the reading and updating of rows and how much is the price of committing customer by customer, which is what the letters' waiting for the ledger costs. We want a second raw figure for the same rows raised in a single transaction, held to the same row check. Both raw results should also show how many transactions they used. The existing raw benchmark keeps its name and its work.

The raw side today has one shape. RaakaSqlite walks the customer numbers in numerot, and for each one it opens a raaka::Tapahtuma, reads the overdue rows, raises them and calls vahvista(). The opening comment calls the result the floor that the letters' records need, and it states the goal relative to the run before the letters waited for the ledger. That goal is about the cost of recording letter by letter, yet the floor is one number that mixes two costs: the statements themselves and one commit per customer.

A commit on a synced file probably costs far more than a small indexed or scanned read and an update of one row, but the present figure cannot show that. If the floor grows, nobody can tell from it whether the row work or the committing became slower. The missing figure is the same row work with the commits taken down to one. Subtracting it from the existing floor then gives roughly what the separate transactions cost.

I keep one body for both measurements and let a small enum, Kirjaus, say where the transaction begins and ends. Copying the function would be shorter to reason about, but the two copies could drift apart in their SQL or their row handling, and then the difference between them would mean nothing. A benchmark argument through Arg would also give one body, but it would change the name under which the existing result is reported. So korotaRaakana holds the work, RaakaSqlite stays as a thin function with its registration as it is, and RaakaSqliteKerralla is the new one, with the same unit and the same three iterations.

Inside the timed part the transaction has to live either for one customer or across the whole loop. Tapahtuma cannot be copied or assigned, so I hold it in a std::unique_ptr that is filled before the loop for Kerralla and at the top of each pass for Asiakkaittain. A small lambda commits it, drops it and counts it, so both ways end a transaction identically. The cost for the existing benchmark is one small allocation per customer and a few branches, which should disappear beside a commit. If a statement throws, the pointer is destroyed during unwinding and Tapahtuma rolls back what was not confirmed, in both shapes.

Take a ledger of 3 customers with one overdue row each, none reminded yet. Under the present lines the loop runs three transactions, raises 3 rows, and the result shows korotettu as 3 with nothing about transactions. Under the new lines RaakaSqlite still runs three transactions and raises 3 rows, and it also shows tapahtumia as 3. RaakaSqliteKerralla raises the same 3 rows and shows tapahtumia as 1. With 500 such customers the two counters read 500 and 1, and korotettu is 500 in both.

The counter is set after PauseTiming, so storing it is not timed; only the increment is, once per commit. It is also what makes the two results usable together: the difference in time divided by the difference in tapahtumia approximates the price of one commit. An empty list of customers would give 0 for the first shape and 1 for the second, because the single transaction is opened and confirmed even with no rows in it. That is harmless, and it is an honest count.

The check stays where it is and covers both shapes: raaka::vertaa compares korotettu with double(kirjeita) after the run. The deliberate fault through raaka::vaarin() works for both as well, since ohita is read in the shared body, so the new benchmark is also seen to fail when a row is skipped. A test should pin down that both raw benchmarks pass on a small ledger, that both fail with the fault switched on, and that tapahtumia equals the number of customers in one and 1 in the other.

One thing remains to be checked outside this code. A benchmark filter given as plain RaakaSqlite is a pattern and now matches both names, so a script that expects exactly one raw result from such a filter would get two. The opening comment also needs to describe the second raw run, because it explains what each figure is for and would otherwise account for only one of them.

@@ -4,7 +4,9 @@
 // once the ledger has recorded it. Goal: within 10 % of the run before its
 // letters waited for the ledger. Beside it raw SQLite doing the ledger's
 // part: each customer's overdue rows read and raised in a transaction of
-// their own, the floor the letters' records need.
+// their own, the floor the letters' records need. And raw SQLite raising the
+// same rows in one transaction: what the floor takes over it is the price of
+// committing customer by customer.
 //
 //   QT_QPA_PLATFORM=offscreen bench_karhuajo
 
@@ -120,9 +122,15 @@
 }
 BENCHMARK(KarhuaEraantyneet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The ledger's part alone: each customer's overdue rows read, then raised
-// in a transaction of their own.
-void RaakaSqlite(benchmark::State& state)
+// The transactions of the raw side.
+enum class Kirjaus {
+    Asiakkaittain, // each customer's rows in a transaction of their own
+    Kerralla,      // every customer's rows in one transaction
+};
+
+// The ledger's part alone: each customer's overdue rows read, then raised,
+// in the transactions `kirjaus` says; their number is shown as a counter.
+void korotaRaakana(benchmark::State& state, Kirjaus kirjaus)
 {
     Yritys& y = yritys();
     raaka::suojaa(state, [&] {
@@ -141,8 +149,18 @@
             raaka::Lause nosta(kanta, "UPDATE Reskontra SET \"Monesko karhu\" = ?1, Karhupäivä = '" + QByteArray(Paiva)
                                           + "' WHERE rowid = ?2");
             bool ohita = raaka::vaarin();
+            int tapahtumia = 0;
+            std::unique_ptr<raaka::Tapahtuma> tapahtuma;
+            const auto vahvista = [&] {
+                tapahtuma->vahvista();
+                tapahtuma.reset();
+                ++tapahtumia;
+            };
+            if (kirjaus == Kirjaus::Kerralla)
+                tapahtuma = std::make_unique<raaka::Tapahtuma>(kanta);
             for (const QString& numero : numerot) {
-                raaka::Tapahtuma tapahtuma(kanta);
+                if (kirjaus == Kirjaus::Asiakkaittain)
+                    tapahtuma = std::make_unique<raaka::Tapahtuma>(kanta);
                 rivit.sido(1, numero);
                 QList<QPair<qint64, int>> nostettavat;
                 while (rivit.rivi())
@@ -155,9 +173,13 @@
                     }
                     nosta.sido(1, QString::number(karhu)).sido(2, rivi).aja();
                 }
-                tapahtuma.vahvista();
+                if (kirjaus == Kirjaus::Asiakkaittain)
+                    vahvista();
             }
-            state.PauseTiming();
+            if (kirjaus == Kirjaus::Kerralla)
+                vahvista();
+            state.PauseTiming();
+            state.counters["tapahtumia"] = double(tapahtumia);
             // The letters are the program's; the raw side only records.
             raakaTulos = {tulos().front()};
             state.ResumeTiming();
@@ -165,8 +187,21 @@
         raaka::vertaa(state, raakaTulos, {{QStringLiteral("korotettu"), double(kirjeita)}});
     });
 }
+
+// The floor of the letters: a commit a customer.
+void RaakaSqlite(benchmark::State& state)
+{
+    korotaRaakana(state, Kirjaus::Asiakkaittain);
+}
 BENCHMARK(RaakaSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same rows with a single commit: the reading and raising alone.
+void RaakaSqliteKerralla(benchmark::State& state)
+{
+    korotaRaakana(state, Kirjaus::Kerralla);
+}
+BENCHMARK(RaakaSqliteKerralla)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
